When the final write of a received file fails, the answer gives only a short text and the system's error. Failing to open the destination folder reads exactly like failing to create the temporary file, and the resolved destination is not mentioned. Failures at this stage should leave a diagnostic line on stderr naming the step, destination, data size and error. Answers must stay as they are.

`write_then_rename` does two things that can fail: it opens the destination's parent folder, then hands the data to `write_atomically_in`. If `open` fails, it answers "failed to create temp file: " plus the system's text. If the writer fails in its `CreateTemporary` step, the answer has the same prefix. A permission error therefore looks the same whether the folder could not be opened or the file could not be created in it. Neither text contains `destination`, which is the resolved path and can differ from the path the caller passed when links are involved.

Suppose `destination` is /home/user/Desktop/notes/report.pdf, `notes` is a regular file and the data is 5 bytes long. `open` with `O_DIRECTORY` fails with ENOTDIR, and today the only result is "failed to create temp file: Not a directory", although no temporary file was attempted. With the change the answer is the same, and stderr also gets "save_file: open folder failed for /home/user/Desktop/notes/report.pdf (5 bytes): Not a directory (errno 20)" on Linux. A full disk during the `Write` step still answers "failed to write: " with the system's text, while the new line says "write" and gives the size, which is useful for judging a space problem.

The obvious alternative is to put the path and the exact step into the failure text itself. I decide against it because these texts reach the user unchanged, and the front end or existing tests probably compare them. Stderr keeps the detail for whoever investigates without changing the command's result. I also prefer one call ahead of the `switch` to a call in each case: `step_name` turns the `WriteFailure::Step` into a word, and the cases that build the answer stay untouched.

Two details need care. `errno` has to be copied right after the failed `open`, because formatting and printing the diagnostic may overwrite it before `os_error` builds the answer. The file name may also come from a peer, so it can hold invalid UTF-8 or control characters. I pass the path through `utf8_lossy` and replace ASCII control characters with a question mark, so a file named "a", newline, "b.txt" appears as "a?b.txt" and cannot split the record into two lines. The error number follows the text, since the text alone may vary between systems. `std::fprintf` needs `<cstdio>`.

A successful write returns before the second logging call, so it prints nothing. A test should use a destination whose parent is a regular file, check that the answer is still "failed to create temp file: Not a directory", and check that the captured stderr holds one line with "open folder" and the path. A second test with a newline in the name should still find one line, and a successful save should leave stderr empty. It still has to be checked that the program's stderr is kept somewhere useful when it runs as a desktop application.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -129,12 +130,37 @@
   return parent.value() / parts.back();
 }
 
+const char* step_name(WriteFailure::Step step) {
+  switch (step) {
+    case WriteFailure::Step::CreateTemporary: return "create temporary file";
+    case WriteFailure::Step::Write: return "write";
+    case WriteFailure::Step::Sync: return "sync";
+    case WriteFailure::Step::Rename: break;
+  }
+  return "rename";
+}
+
+// One line on stderr with what the answer leaves out: the exact step, the resolved
+// destination and the size of the data. Control characters in the name are replaced, so
+// that it stays one line.
+void log_failed_write(const char* step, const fs::path& destination, std::size_t size, int error) {
+  std::string shown = utf8_lossy(destination.string());
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "save_file: %s failed for %s (%zu bytes): %s (errno %d)\n", step, shown.c_str(), size,
+               os_error(error).c_str(), error);
+}
+
 // The shared atomic writer, in the destination's folder opened without following a link.
 Status write_then_rename(const fs::path& destination, std::span<const std::uint8_t> data) {
   Fd dir(open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return fail("failed to create temp file: " + os_error(errno));
+  if (!dir.valid()) {
+    const int error = errno;  // logging may change errno
+    log_failed_write("open folder", destination, data.size(), error);
+    return fail("failed to create temp file: " + os_error(error));
+  }
   auto failed = write_atomically_in(dir.get(), destination.filename().string(), data, 0666);
   if (!failed) return Status::success();
+  log_failed_write(step_name(failed->step), destination, data.size(), failed->error);
   switch (failed->step) {
     case WriteFailure::Step::CreateTemporary: return fail("failed to create temp file: " + os_error(failed->error));
     case WriteFailure::Step::Write: return fail("failed to write: " + os_error(failed->error));
